Several spell check tests end a check in which a word was added, and each spells out the same rows for it: close, see the question, reply, see the main window in front. The words of dictionary "one" are also typed out again in the setup and in the expectations, so a change to either has to be repeated by hand. State the shared ending and those word lists once for these tests. Existing expectations must stay, and a failing row must still point at the test it belongs to. The ending by Continue should check the front window too.

The tests here are scripts of rows, and several of them share an ending. A check in which a word was added is closed, the question with the text of ASKED comes up, a reply is given, and the window titled "Quillmere" is in front again. Six scripts in the places I am looking at write that sequence out row by row, with small differences in how the check is closed and which reply is given.

The second repetition is the content of dictionary "one". The setup in check gives it as "bat cat horse house mouse" inside a longer string, and the expectations repeat those words whenever they say that the dictionary is unchanged. The version with hose in it, "bat cat horse hose house mouse", is repeated in the same way. Nothing ties the expectation to the setup, so adding one word to "one" means finding every copy.

The loop over keep suffers most. One script serves both passes, so it has a conditional for the closing deed, another for the answer, and two identical conditionals for the expected words in memory and in the file. A reader has to evaluate four conditionals on keep to see that there are only two stories: Close with Yes keeps the words, and Escape with No drops them.

For the words I want two constants next to ASKED. ATFIRST is the content that check sets up, and WITHHOSE is the same content once hose is in it. I make them std::string rather than const char * like ASKED, because check has to build its argument from ATFIRST and two tests need WITHHOSE with one more word behind it. The rows take a const std::string &, so either type fits there.

For the ending I want a function, finish, which takes two steps: the deed that ends the check and the reply to the question. Between them it looks for ASKED in QUESTIONTEXT, and after them it looks for "Quillmere" in front. Passing steps rather than control numbers matters, because the ways to end differ in kind: Close and Continue are plain presses, Add is a press with "right", and Escape is a key. The reply differs too, since one test answers the question with Escape instead of a button.

An alternative would be a shared list of rows that is spliced into the larger scripts. However, play takes a std::initializer_list<step>, and such lists cannot be concatenated, so the shared rows would need a different signature in a header that other tests use. Calling play several times in a row needs no such change. The tests already work that way, because check runs a play of its own and leaves the check window up for the script that follows.

Line numbers need care. A step records std::source_location::current() as a default argument, and a row that fails reports that line. If finish wrote its own two rows plainly, a missing question would always be reported at a line inside finish, whichever test was running. So finish takes a place of its own with the same kind of default argument and hands it to both rows. The two steps passed in are constructed at the call, so they carry the caller's line already.

The constructors allow this without any addition. A sight with a number and an expected text takes a place as its fourth argument, and a sight with only an expected text takes it as its third. A std::source_location does not convert to std::string, so the overloads with one more string cannot be picked by mistake.

Take the loop with keep true. Today the closing row evaluates to a press on CHECKCLOSE, the answer to QUESTIONYES, and both expectations to "bat cat horse hose house mouse zebras". With the new lines, finish gets the press on CHECKCLOSE and the press on QUESTIONYES, and left is WITHHOSE + " zebras", which is the same text. With keep false, the check ends by VK_ESCAPE and QUESTIONNO as before, and left is ATFIRST, "bat cat horse house mouse". The sight changed is still expected to be "no" in both passes.

The right press on Add is the other example worth following. The second such press both adds zebar and ends the check, so that press itself is what goes to finish, with "right" as its text. The file is then expected to hold WITHHOSE + " zebar", which is "bat cat horse hose house mouse zebar", exactly the literal that stands there now.

One expectation is new. The test that ends the check by Continue on the last word goes straight from QUESTIONYES to the content of the file and doesn't look at the front window. Through finish it also expects "Quillmere" in front. I consider that safe, because the right press on Add ends a check at its last word with the same answer, and the main window is already expected in front there.

The script that ends with ALT | VK_F4 keeps its own rows. It checks that the main window is disabled while the question is open, so it needs a row between the question and the reply. Giving finish an optional extra row for this one case would make every other call harder to read. That script only takes ATFIRST for the words it expects after No.

Splitting a script has one side effect. A row that fails ends its script, and today that also skips the ending and the rows after it. With separate calls, the later scripts probably still run and may report further failures after the first one. The pair of check and play already behaves that way, and the first reported line is still the one to read. The splits fall either before the check is ended or after the main window is back in front, so the question box is never left open between two scripts.

These are tests themselves, so they need no further test. What they pin down has to survive: the text of the question, hose in memory but not yet in the file after Add, both outcomes of the loop, and the change that stays pending after Escape until the editor's OK writes it. Each of those rows is still there with the same value. I also move the comment about the two answers in the loop down to the script that checks their outcome, since that is where the rows it explains end up.

@@ -15,6 +15,10 @@
 // with an added word compares against this same text.
 const char *const ASKED = "Dictionaries changed. Retain changes?";
 
+// The words of dictionary "one" as check sets it up, and the same once hose is added to them.
+const std::string ATFIRST = "bat cat horse house mouse";
+const std::string WITHHOSE = "bat cat horse hose house mouse";
+
 // Two dictionaries in use, and a grid whose words across are these.
 void check(const std::string &picture)
 {
@@ -23,8 +27,20 @@
     // stands in front with the title "Spell Check (Guess)" and its first unknown word in the
     // field.
     play({
-        {dictionaries, 1, "one: bat cat horse house mouse; two: Mice zebra"}, {another, picture},
+        {dictionaries, 1, "one: " + ATFIRST + "; two: Mice zebra"}, {another, picture},
         {menu, COMMANDSPELLCHECK}, {infront, "Spell Check (Guess)"},
+    });
+}
+
+// Ends a check in which a word was added, and replies to the question that comes then.
+void finish(const step &end, const step &reply, step::place from = step::place::current())
+{
+    // The check window stands in front before, and the main window after it. Both deeds bring the
+    // caller's line with them; the two sights are given it, so that a row that fails tells which
+    // test it belongs to.
+    play({
+        end, {text, QUESTIONTEXT, ASKED, from},
+        reply, {infront, "Quillmere", from},
     });
 }
 
@@ -61,18 +77,22 @@
     for (bool keep : {true, false}) {
         check("hose##/######/zebar#/######");
         // Add puts hose into dictionary one in memory ({words}) but not into its file ({kept}),
-        // and the field keeps hose until Continue. Either answer leaves nothing marked as changed:
-        // Yes writes both added words and No drops both from memory as well.
+        // and the field keeps hose until Continue.
         play({
-            {press, CHECKADD}, {words, "one", "bat cat horse hose house mouse"},
-            {kept, "one", "bat cat horse house mouse"}, {text, CHECKFIELD, "hose"},
+            {press, CHECKADD}, {words, "one", WITHHOSE}, {kept, "one", ATFIRST},
+            {text, CHECKFIELD, "hose"},
             {press, CHECKCONTINUE}, {text, CHECKFIELD, "zebar"},
             {fill, CHECKFIELD, "zebras"}, {press, CHECKADD},
-            {keep ? step{press, CHECKCLOSE} : step{key, VK_ESCAPE}}, {text, QUESTIONTEXT, ASKED},
-            {press, keep ? QUESTIONYES : QUESTIONNO}, {infront, "Quillmere"},
-            {words, "one", keep ? "bat cat horse hose house mouse zebras" : "bat cat horse house mouse"},
-            {kept, "one", keep ? "bat cat horse hose house mouse zebras" : "bat cat horse house mouse"},
-            {changed, "no"},
+        });
+        if (keep)
+            finish({press, CHECKCLOSE}, {press, QUESTIONYES});
+        else
+            finish({key, VK_ESCAPE}, {press, QUESTIONNO});
+        // Either answer leaves nothing marked as changed: Yes writes both added words and No drops
+        // both from memory as well.
+        const std::string left = keep ? WITHHOSE + " zebras" : ATFIRST;
+        play({
+            {words, "one", left}, {kept, "one", left}, {changed, "no"},
         });
     }
 }
@@ -94,9 +114,8 @@
         {press, CHECKADD}, {words, "two", "hose Mice zebra"}, {wordrow, "0"},
         {press, CHECKCONTINUE}, {text, CHECKFIELD, "zebar"}, {infront, "Spell Check (two)"},
         {press, CHECKBROWSE}, {infront, "Spell Check (Guess)"}, {word, 0, "zebra"},
-        {press, CHECKCLOSE}, {text, QUESTIONTEXT, ASKED},
-        {press, QUESTIONNO}, {infront, "Quillmere"},
-    });
+    });
+    finish({press, CHECKCLOSE}, {press, QUESTIONNO});
 }
 
 TEST_CASE("the lists of the check and of the editor follow what either does")
@@ -141,10 +160,10 @@
         {press, CHECKFIELD}, {key, VK_END}, {type, "s"}, {wordrow, "-1"},
         {key, VK_BACK}, {wordrow, "0"},
         {press, CHECKBROWSE}, {wordrow, "2"}, // of the whole dictionary
-        {press, CHECKADD}, {words, "one", "bat cat horse house mouse"}, // it is there
-        {press, CHECKBROWSE}, {press, CHECKCLOSE}, {text, QUESTIONTEXT, ASKED},
-        {press, QUESTIONNO}, {infront, "Quillmere"},
-    });
+        {press, CHECKADD}, {words, "one", ATFIRST}, // it is there
+        {press, CHECKBROWSE},
+    });
+    finish({press, CHECKCLOSE}, {press, QUESTIONNO});
 }
 
 TEST_CASE("a right press on Add goes on as well; Return and Escape in the list are the window's")
@@ -154,9 +173,10 @@
     check("hose##/######/zebar#/######");
     play({
         {press, CHECKADD, "right"}, {text, CHECKFIELD, "zebar"},
-        {press, CHECKADD, "right"}, {text, QUESTIONTEXT, ASKED},
-        {press, QUESTIONYES}, {infront, "Quillmere"},
-        {kept, "one", "bat cat horse hose house mouse zebar"},
+    });
+    finish({press, CHECKADD, "right"}, {press, QUESTIONYES});
+    play({
+        {kept, "one", WITHHOSE + " zebar"},
     });
     check("hose##/######/zebra#/######/hosr##/######");
     // Here zebra is known and passed over. With the focus in the list (-1), Return acts as the
@@ -174,9 +194,11 @@
     check("hose##/######");
     // Continue on the last word ends the check just as Close does, and still asks.
     play({
-        {press, CHECKADD}, {press, CHECKCONTINUE}, // the last word was dealt with
-        {text, QUESTIONTEXT, ASKED},
-        {press, QUESTIONYES}, {kept, "one", "bat cat horse hose house mouse"},
+        {press, CHECKADD},
+    });
+    finish({press, CHECKCONTINUE}, {press, QUESTIONYES}); // the last word was dealt with
+    play({
+        {kept, "one", WITHHOSE},
     });
     check("hose##/######");
     // The main window's menu is enabled before the question and again after it, but not while the
@@ -184,7 +206,7 @@
     play({
         {enabled, "yes"}, {press, CHECKADD}, {key, ALT | VK_F4}, {text, QUESTIONTEXT, ASKED},
         {enabled, "no"}, // a menu there would pull away what is asked about
-        {press, QUESTIONNO}, {words, "one", "bat cat horse house mouse"}, {infront, "Quillmere"},
+        {press, QUESTIONNO}, {words, "one", ATFIRST}, {infront, "Quillmere"},
         {enabled, "yes"},
     });
     check("hose##/######");
@@ -192,11 +214,13 @@
     // while the file is unchanged. OK in the editor of "two" then writes the held change to "one"
     // as well and clears the changed mark.
     play({
-        {press, CHECKADD}, {press, CHECKCLOSE}, {text, QUESTIONTEXT, ASKED},
-        {key, VK_ESCAPE}, {infront, "Quillmere"}, {changed, "yes"},
-        {kept, "one", "bat cat horse house mouse"}, // for the editor to settle
+        {press, CHECKADD},
+    });
+    finish({press, CHECKCLOSE}, {key, VK_ESCAPE});
+    play({
+        {changed, "yes"}, {kept, "one", ATFIRST}, // for the editor to settle
         {menu, COMMANDEDITDICT, "two"}, {press, EDITOK},
-        {kept, "one", "bat cat horse hose house mouse"}, {changed, "no"},
+        {kept, "one", WITHHOSE}, {changed, "no"},
     });
 }
 
